The piece menu holds its commands back until it has closed and the board has put the lifted piece down, but this covers just the items directly in the menu. A command picked from a submenu runs while the piece is still lifted, and then runs a second time afterwards. Submenu commands should behave like the direct ones: run once, after the piece is back in its place, with a check mark changing once. If a handler adds an item while the menu is opening, choosing that item must not run its command a second time either.

For the piece menu, popupMenu calls QMenu::exec, which blocks until the menu closes. Meanwhile it holds a QSignalBlocker for each item, so that a choice triggers nothing at once. When exec returns, the blockers go out of scope, and a zero-delay QTimer::singleShot triggers the chosen item after the board has put the piece down. The comment there states the intent: the command runs on the piece back in its place.

The weakness is in how the items are collected. The loop goes over menu->actions(), which yields only the direct entries. An entry that opens a submenu is blocked itself, but the items inside that submenu are separate QAction objects and keep their signals. QMenu::exec nevertheless returns the chosen action even when it comes from a submenu. So chosen can be an item that has already emitted triggered, and the code below treats it as one that has not.

Take an unchecked checkable item in a submenu. Under the present lines, choosing it sets the mark and runs its command with the value true while the piece is still lifted. The setChecked call then clears the mark with signals live, and the deferred trigger sets it again and runs the command with true a second time. Under the new lines, the mark is set and cleared silently inside the block, and the deferred trigger then sets it and runs the command once. An item directly in the menu already follows this second sequence, and it still does.

I put the blocking into a small class, TQuietMenuItems, that walks the menu and goes into each item's submenu. The tempting alternative is to block the menus themselves instead of their items, but that would silence the opening signal that the comment relies on to prepare the items for the piece. Another is to skip the deferred trigger for submenu items. That would cure the double run, but the command would still act while the piece is lifted, which is the more harmful half of the problem.

Walking submenus brings in one new hazard, because the same QAction may sit in two menus. Two blockers on one item are safe only if they are released in reverse order. The second one remembers the item as already blocked, so if it is released last, it leaves the item silent for good. A std::map keyed by the item avoids this, since try_emplace makes at most one blocker per item. An item met again is not descended into either, so a submenu reachable by two paths is walked once. The map replaces the vector of unique_ptr, so the memory and vector headers give way to map.

A second edge case comes from the opening signal itself. It fires inside exec, after the items have been collected, so an item that a handler adds at that moment has no blocker. Its command runs during exec, and nothing at this point can take that back, but the present lines would run it again. Holds tells the two cases apart: if the chosen item was not kept quiet, chosen is set to nullptr, so neither the mark nor the timer touches it. The check compares only the pointer, so it is harmless even if the command has deleted its own item.

The signature stays as it is, which matters because popupMenu overrides a MainWindowLink function through which the core and the engine reach the window by control names. Whether the piece menu has submenus today still has to be checked in the menu table. If it has none, the walk collects the same direct items as before, and choosing one has the same result.

A test should open the piece menu with a checkable item in a submenu, choose it, and count its triggered signals: zero when popupMenu returns and one after the event loop has run, with the mark changed once. It should also verify that signalsBlocked is false afterwards for an item placed in two submenus. A third case adds an item from an aboutToShow handler and expects its command to run exactly once.

@@ -19,8 +19,7 @@
 
 #include <array>
 #include <functional>
-#include <memory>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -51,6 +50,31 @@
     // Runs once for every Resize event, so while the window is dragged it can run many times in a
     // row.
     std::function<void()> FResized;
+};
+
+// Blocks the signals of a menu's items, and of the items in its submenus at any depth, for as
+// long as it lives.
+class TQuietMenuItems {
+public:
+    explicit TQuietMenuItems(const QMenu* menu) { AddItems(menu); }
+
+    // Only the pointer is compared, so the item may already be gone.
+    bool Holds(QAction* item) const { return FBlockers.contains(item); }
+
+private:
+    void AddItems(const QMenu* menu)
+    {
+        for (QAction* item : menu->actions()) {
+            // An item that sits in two menus gets one blocker: a second one would remember it as
+            // blocked and could leave it so.
+            const bool added = FBlockers.try_emplace(item, item).second;
+            const QMenu* submenu = item->menu();
+            if (added && submenu)
+                AddItems(submenu);
+        }
+    }
+
+    std::map<QAction*, QSignalBlocker> FBlockers;
 };
 
 // Heights of the bars and the status line.
@@ -586,7 +610,8 @@
 }
 
 // Every menu except the piece menu pops up without blocking, and the call returns at once. The
-// piece menu runs modally, so the board's handling continues only after it closes.
+// piece menu runs modally, so the board's handling continues only after it closes; a command
+// chosen in it or in one of its submenus is triggered once the event loop runs again.
 void TMainForm::popupMenu(const QString& name, const QPoint& boardPoint)
 {
     QMenu* menu = Menu(name);
@@ -598,16 +623,20 @@
     }
     // The piece stays lifted while its menu is open, and the board puts it
     // down when the menu returns; the chosen command runs after that, on
-    // the piece back in its place. Only the items are kept quiet: the menu's
-    // own opening signal still prepares its items for the piece.
+    // the piece back in its place. Only the items, those of submenus too, are
+    // kept quiet: the menus' own opening signals still prepare their items
+    // for the piece.
     QAction* chosen = nullptr;
     {
         // The blockers are released at the end of this block, so the items' signals are live again
         // before the deferred trigger below.
-        std::vector<std::unique_ptr<QSignalBlocker>> quietItems;
-        for (QAction* item : menu->actions())
-            quietItems.push_back(std::make_unique<QSignalBlocker>(item));
+        const TQuietMenuItems quietItems(menu);
         chosen = menu->exec(PaintBox1->mapToGlobal(boardPoint));
+        // An item added while the menu was opening was not kept quiet: its command has run
+        // already and must not run again.
+        if (chosen && !quietItems.Holds(chosen))
+            chosen = nullptr;
+        // The choice flipped the mark unheard; it is put back for the trigger to flip.
         if (chosen && chosen->isCheckable())
             chosen->setChecked(!chosen->isChecked());
     }
